The lifecycle transition table in the DatatypeImpl tests covers attach, detach and remove, but has no rows for create and attachOrCreate. It names entry points by bare numbers, and it recognises only a Delete as a stored record.

Bring both creating entry points into the table, accepted and refused, and check the kind of the queued record and the operation id. Also cover the access that a Create record grants, anonymous attachOrCreate, a failed detach, remove after a failed store, and remove without write permission. Existing checks must stay, because these transitions decide what the next sync asks for.

The table-driven lifecycle test puts the engine into a starting state, calls one entry point and compares the result, the new state, the number of sync requests and the queue. That format suits lifecycle calls well, because each row states every effect of one call. The weakness is its reach: the `entry` field is an int documented as 0 attach, 1 detach, 2 remove, so create and attachOrCreate have no way into the table although they are lifecycle entry points as well.

The int is also unsafe to extend. The test picks the call with a nested conditional in which 0 means `attach()`, 1 means `detach()` and any other value ends up in `remove()`. Suppose someone adds a row with entry 3 for a create from `UNDEFINED`, expecting true and `LOCALLY_STORED`. Under the present lines this row calls `remove()`, which returns false and stays in `UNDEFINED`, as the `RemoveUndefined` row documents. The failure would point at create while create was never called.

The second limit is `storesRecord`, a bool whose comment says it means a Delete record. When it is true, the body casts the queued operation to `OperationDelete`. A creating call queues an `OperationCreate`, so a truthful row for it would fail that cast. The table therefore has to say which record it expects, and not merely that there is one.

I replace the int with a scoped enum that has one name per entry point, and the bool with a second enum whose values are `NONE`, `CREATE` and `DELETE`. I considered keeping the numbers and adding 3 and 4, which would leave the existing rows untouched. That keeps the table unreadable without its legend, though, and it keeps the trap of the last branch. Touching the nine rows once is a fair price, and their names, starting states and expected outcomes stay as they are.

The dispatch moves into a small member of `LifecycleTest` with a switch over the enum. I leave out a default label so that a compiler with the usual warnings can point out an entry point that was added to the enum but not to the switch. After the switch there is an `ADD_FAILURE`, so a value outside the enum fails the test and no longer turns into a remove. Both creating calls use `Permission::READ_WRITE`, since the table is about transitions and the granted access is checked elsewhere.

A separate parameterised suite for create would be the other obvious way. It would repeat the setup, the state comparison, the sync count and the queue check, and the two tables could drift apart. The creating calls have exactly the effects that a row already describes, so one table is the better home. With the new rows, create from `UNDEFINED` expects true, `LOCALLY_STORED`, a Create record and one sync request, while attachOrCreate from `UNDEFINED` differs only in moving to `ATTACHING_OR_CREATING`.

The refused rows matter as much as the accepted ones. The public interface documents both creating calls as allowed from `UNDEFINED` only, so I take one other state for each: `LOCALLY_STORED` for create, which is what a second create in a row would meet, and `ATTACHING` for attachOrCreate. Both must answer false, leave the state alone, queue nothing and ask for no sync.

The body of the test can also be stricter at little cost. I take the operation id before the call. When a row expects no record, the queue must be empty and the id unchanged, which shows that neither a refusal nor a plain attach or detach uses up a sequence number. When a row expects a record, its sequence number must be the one after the old id, and the engine's current id must equal the record's id.

There is a small flaw in the present body that I want to correct on the way. The queue size is compared with `EXPECT_EQ`, and the next lines call `queue.peek()->getDatatypeState()`. `peek` returns an empty handle for an empty queue, so if remove from `ATTACHED` ever stopped queueing its record, the present lines would report the size and then dereference a null pointer. With `ASSERT_EQ` on the size, the same fault ends that one row with a readable message and the remaining rows still run.

The kind of record is tested with two casts, one to `OperationCreate` and one to `OperationDelete`, each compared with what the row expects. For `RemoveAttached` the Delete cast must succeed and the Create cast must give null; for a creating row it is the other way round. This keeps the present Delete check and also catches an entry point that stores the wrong lifecycle record.

The test that looks at the Create record in detail reads only the owner from the record's property and takes the public access from the datatype itself. The record is what travels to the service, so its own grant deserves a check. After a create with `Permission::READ`, a user such as `UUID(99, 99)`, who is not the owner, must get `READ` from the recorded property but not `READ_WRITE`. `hasPermission` answers this directly.

The refusal for anonymous users is checked today with create, at a point where the state is back to `UNDEFINED`. I add attachOrCreate at the same point, because its documentation promises the same conditions. It comes before the create check, and I compare the state afterwards, so the create check still starts from `UNDEFINED` and anonymity remains the only reason for its refusal.

For failed stores, attach and remove are covered but detach is not. Detach probably goes through the same row update as attach, since both are built on `transitState`, so the switch that is already on makes it fail and `ATTACHED` must survive. For remove I also check that the queue is empty after the failure. Then I clear both failure switches and call remove again: it must reach `DELETING` with the sequence number directly after the old one, so the failure leaves no gap.

The last case is a remove by a user without write permission. The lifecycle store path checks the permission before it stores anything, so with the default property in `ATTACHED` the call must return false and leave the state, the id, the queue and the sync count untouched. The user has to be in `ATTACHED` for this, because from `UNDEFINED` the state alone would refuse the call and the test would prove nothing about permission. I leave detach without permission out, since whether it needs the right to write still has to be checked.

@@ -82,7 +82,12 @@
   ASSERT_TRUE(create);
   // The record carries the state the datatype moves to, not the UNDEFINED it came from.
   EXPECT_EQ(create->getDatatypeState(), ExtendedState::LOCALLY_STORED);
-  EXPECT_EQ(DatatypeProperty::create(create->getProperty()).getOwner(), kUser);
+  // The record itself must grant what was asked for and no more. UUID(99, 99) is not the owner, so
+  // the public entry decides for that user.
+  const DatatypeProperty recorded = DatatypeProperty::create(create->getProperty());
+  EXPECT_EQ(recorded.getOwner(), kUser);
+  EXPECT_TRUE(recorded.hasPermission(UUID(99, 99), Permission::READ));
+  EXPECT_FALSE(recorded.hasPermission(UUID(99, 99), Permission::READ_WRITE));
   EXPECT_EQ(c().getPublicAccess(), Permission::READ);
   EXPECT_EQ(helper().requireSyncCount(), 1);
 
@@ -324,6 +329,8 @@
   impl()->setState(ExtendedState::UNDEFINED);
   // The state is back to UNDEFINED, so being anonymous is the only reason left for the refusal.
   helper().setAnonymous(true);
+  EXPECT_FALSE(c().attachOrCreate(Permission::READ_WRITE));
+  EXPECT_EQ(impl()->getState(), ExtendedState::UNDEFINED);
   EXPECT_FALSE(c().create(Permission::READ_WRITE));
   EXPECT_EQ(helper().storeOperationCount(), 0);
   helper().setAnonymous(false);
@@ -344,16 +351,20 @@
   EXPECT_EQ(c().getState(), DatatypeState::ATTACHING);
 }
 
-// One row is one call from a given state, with all its effects. In refused rows "to" equals "from"
-// and both flags are false. The name also becomes the test's name suffix, so it must be unique and
-// made of letters and digits.
+// The entry points a row can call, and the lifecycle record a call leaves in the queue.
+enum class Entry { ATTACH, DETACH, REMOVE, CREATE, ATTACH_OR_CREATE };
+enum class Record { NONE, CREATE, DELETE };
+
+// One row is one call from a given state, with all its effects. In refused rows "to" equals
+// "from", "record" is NONE and "asksSync" is false. The name also becomes the test's name suffix,
+// so it must be unique and made of letters and digits.
 struct TransitionCase {
   const char* name;
   ExtendedState from;
-  int entry;  // 0 attach, 1 detach, 2 remove
+  Entry entry;
   bool result;
   ExtendedState to;
-  bool storesRecord;  // a Delete record with the row
+  Record record;  // stored with the row
   bool asksSync;
 };
 
@@ -364,22 +375,50 @@
 }
 
 class LifecycleTest : public DatatypeImplTest,
-                      public ::testing::WithParamInterface<TransitionCase> {};
+                      public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  // There is no default label, so the compiler can warn when an entry point is missing here.
+  bool enter(Entry entry) {
+    switch (entry) {
+      case Entry::ATTACH:
+        return c().attach();
+      case Entry::DETACH:
+        return c().detach();
+      case Entry::REMOVE:
+        return c().remove();
+      case Entry::CREATE:
+        return c().create(Permission::READ_WRITE);
+      case Entry::ATTACH_OR_CREATE:
+        return c().attachOrCreate(Permission::READ_WRITE);
+    }
+    ADD_FAILURE() << "no such entry point";
+    return false;
+  }
+};
 
 TEST_P(LifecycleTest, Transition) {
   const TransitionCase& t = GetParam();
   impl()->setState(t.from);
-  // An entry other than 0 or 1 ends up in remove().
-  const bool result = t.entry == 0 ? c().attach() : t.entry == 1 ? c().detach() : c().remove();
-  EXPECT_EQ(result, t.result);
+  const OperationId before = impl()->getOpId();
+  EXPECT_EQ(enter(t.entry), t.result);
   EXPECT_EQ(impl()->getState(), t.to);
   EXPECT_EQ(helper().requireSyncCount(), t.asksSync ? 1 : 0);
   const OperationQueue queue = impl()->getOperationQueue();
-  EXPECT_EQ(queue.size(), t.storesRecord ? 1u : 0u);
-  if (t.storesRecord) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<OperationDelete>(queue.peek()));
-    EXPECT_EQ(queue.peek()->getDatatypeState(), t.to);
-  }
+  if (t.record == Record::NONE) {
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(impl()->getOpId(), before);
+    return;
+  }
+  // This has to be an ASSERT, because everything below reads the record.
+  ASSERT_EQ(queue.size(), 1u);
+  const std::shared_ptr<Operation> record = queue.peek();
+  EXPECT_EQ(std::dynamic_pointer_cast<OperationCreate>(record) != nullptr,
+            t.record == Record::CREATE);
+  EXPECT_EQ(std::dynamic_pointer_cast<OperationDelete>(record) != nullptr,
+            t.record == Record::DELETE);
+  EXPECT_EQ(record->getDatatypeState(), t.to);
+  EXPECT_EQ(record->getSequenceNum(), before.getSequenceNum() + 1);
+  EXPECT_EQ(impl()->getOpId(), record->getOperationId());
 }
 
 // Remove depends on where it starts: ATTACHED and LOCALLY_STORED store a Delete record and ask for
@@ -387,24 +426,36 @@
 // a sync but queue no operation.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LifecycleTest,
-    ::testing::Values(TransitionCase{"AttachFromUndefined", ExtendedState::UNDEFINED, 0, true,
-                                     ExtendedState::ATTACHING, false, true},
-                      TransitionCase{"AttachFromAttached", ExtendedState::ATTACHED, 0, false,
-                                     ExtendedState::ATTACHED, false, false},
-                      TransitionCase{"DetachFromAttached", ExtendedState::ATTACHED, 1, true,
-                                     ExtendedState::DETACHING, false, true},
-                      TransitionCase{"DetachFromAttaching", ExtendedState::ATTACHING, 1, false,
-                                     ExtendedState::ATTACHING, false, false},
-                      TransitionCase{"RemoveAttached", ExtendedState::ATTACHED, 2, true,
-                                     ExtendedState::DELETING, true, true},
-                      TransitionCase{"RemoveLocallyStored", ExtendedState::LOCALLY_STORED, 2, true,
-                                     ExtendedState::LOCAL_DELETING, true, true},
-                      TransitionCase{"RemoveKeyConflict", ExtendedState::KEY_CONFLICT, 2, true,
-                                     ExtendedState::MEMORY_ONLY, false, false},
-                      TransitionCase{"RemoveUndefined", ExtendedState::UNDEFINED, 2, false,
-                                     ExtendedState::UNDEFINED, false, false},
-                      TransitionCase{"RemoveDeleting", ExtendedState::DELETING, 2, false,
-                                     ExtendedState::DELETING, false, false}),
+    ::testing::Values(
+        TransitionCase{"AttachFromUndefined", ExtendedState::UNDEFINED, Entry::ATTACH, true,
+                       ExtendedState::ATTACHING, Record::NONE, true},
+        TransitionCase{"AttachFromAttached", ExtendedState::ATTACHED, Entry::ATTACH, false,
+                       ExtendedState::ATTACHED, Record::NONE, false},
+        TransitionCase{"DetachFromAttached", ExtendedState::ATTACHED, Entry::DETACH, true,
+                       ExtendedState::DETACHING, Record::NONE, true},
+        TransitionCase{"DetachFromAttaching", ExtendedState::ATTACHING, Entry::DETACH, false,
+                       ExtendedState::ATTACHING, Record::NONE, false},
+        TransitionCase{"RemoveAttached", ExtendedState::ATTACHED, Entry::REMOVE, true,
+                       ExtendedState::DELETING, Record::DELETE, true},
+        TransitionCase{"RemoveLocallyStored", ExtendedState::LOCALLY_STORED, Entry::REMOVE, true,
+                       ExtendedState::LOCAL_DELETING, Record::DELETE, true},
+        TransitionCase{"RemoveKeyConflict", ExtendedState::KEY_CONFLICT, Entry::REMOVE, true,
+                       ExtendedState::MEMORY_ONLY, Record::NONE, false},
+        TransitionCase{"RemoveUndefined", ExtendedState::UNDEFINED, Entry::REMOVE, false,
+                       ExtendedState::UNDEFINED, Record::NONE, false},
+        TransitionCase{"RemoveDeleting", ExtendedState::DELETING, Entry::REMOVE, false,
+                       ExtendedState::DELETING, Record::NONE, false},
+        // Both creating calls start from UNDEFINED only and differ in the state they move to.
+        TransitionCase{"CreateFromUndefined", ExtendedState::UNDEFINED, Entry::CREATE, true,
+                       ExtendedState::LOCALLY_STORED, Record::CREATE, true},
+        TransitionCase{"CreateFromLocallyStored", ExtendedState::LOCALLY_STORED, Entry::CREATE,
+                       false, ExtendedState::LOCALLY_STORED, Record::NONE, false},
+        TransitionCase{"AttachOrCreateFromUndefined", ExtendedState::UNDEFINED,
+                       Entry::ATTACH_OR_CREATE, true, ExtendedState::ATTACHING_OR_CREATING,
+                       Record::CREATE, true},
+        TransitionCase{"AttachOrCreateFromAttaching", ExtendedState::ATTACHING,
+                       Entry::ATTACH_OR_CREATE, false, ExtendedState::ATTACHING, Record::NONE,
+                       false}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 TEST_F(DatatypeImplTest, FailedLifecycleStoresLeaveTheState) {
@@ -413,6 +464,9 @@
   EXPECT_FALSE(c().attach());
   EXPECT_EQ(impl()->getState(), ExtendedState::UNDEFINED);
   impl()->setState(ExtendedState::ATTACHED);
+  // Detach updates the row alone, as attach does, so the switch that is already on stops it too.
+  EXPECT_FALSE(c().detach());
+  EXPECT_EQ(impl()->getState(), ExtendedState::ATTACHED);
   // Attach and remove store through different helper calls, so each needs its own failure switch.
   // Remove also takes an operation id, which is why only this half compares ids.
   helper().failUpdateDatatypeAndStoreOperation(true);
@@ -421,6 +475,25 @@
   EXPECT_EQ(impl()->getState(), ExtendedState::ATTACHED);
   EXPECT_EQ(impl()->getOpId(), before);
   EXPECT_EQ(helper().requireSyncCount(), 0);
+  EXPECT_TRUE(impl()->getOperationQueue().empty());
+  // Once storage answers again the same call succeeds and takes exactly the next sequence number.
+  helper().failUpdateDatatype(false);
+  helper().failUpdateDatatypeAndStoreOperation(false);
+  EXPECT_TRUE(c().remove());
+  EXPECT_EQ(impl()->getState(), ExtendedState::DELETING);
+  EXPECT_EQ(impl()->getOpId().getSequenceNum(), before.getSequenceNum() + 1);
+}
+
+TEST_F(DatatypeImplTest, RemoveWithoutWritePermissionIsRefused) {
+  // Remove is allowed in ATTACHED, so the missing permission is the only reason for the refusal.
+  Replica<IntCounter> stranger = makeReplica<IntCounter>("s", 8, kUser, false);
+  stranger.impl()->setState(ExtendedState::ATTACHED);
+  const OperationId before = stranger.impl()->getOpId();
+  EXPECT_FALSE(stranger.datatype->remove());
+  EXPECT_EQ(stranger.impl()->getState(), ExtendedState::ATTACHED);
+  EXPECT_EQ(stranger.impl()->getOpId(), before);
+  EXPECT_TRUE(stranger.impl()->getOperationQueue().empty());
+  EXPECT_EQ(stranger.helper->requireSyncCount(), 0);
 }
 
 TEST_F(DatatypeImplTest, KeyChangeOnlyInKeyConflict) {
